A shake limited to the x-y plane is supposed to leave z alone, but it holds z at the value recorded when the shake starts. If anything else moves the value along z while such a shake plays, the next update undoes that movement, and the end of the shake leaves z at the old value. Make a plane-only shake on a value with a getter keep whatever z the value currently has, both during the shake and at its end. x and y should still shake around the starting value and end on it. Shakes on all three axes, and shakes without a getter, should behave as they do now.

ShakeValueDriver reads the whole Vec3 once, in Begin, and keeps it in start_. Every Apply then hands setter_ the sum of start_ and curve_.Offset(eased). That is right for an axis the shake moves, because the shake has to circle a fixed point and come back to it. It is wrong for z when planar_ is set, because the z that goes to the setter is the one from Begin, however old it is by then.

The cause is easy to miss because the offset itself is fine. Build receives planar_, and a planar curve keeps its offsets in the x-y plane, so the shake adds nothing to z. The setter takes a complete Vec3, however, so some z is always written, and adding zero to a recorded number still overwrites the current one. The declaration of TweenShakeValue promises callers that with xyPlaneOnly z is never touched, and the driver breaks that promise as soon as something else changes z.

Take a value of (1, 2, 0) with a planar shake, and suppose that other code sets z to 3 halfway through. If the offset at the next update is (0.3, -0.2, 0), the present Apply writes (1.3, 1.8, 0), so z jumps from 3 back to 0. At the end the offset is zero and the setter gets (1, 2, 0), which loses the movement for good. With the change the same update writes (1.3, 1.8, 3) and the end writes (1, 2, 3). x and y are the same in both versions.

The fix is to treat the recorded value as a base only for the axes the shake moves. For a planar shake I take x and y from the base plus the offset, and I read z through the getter at the moment of writing. I put this in a small ValueAt function, so that Apply only decides whether there is a setter to call. The read with its fallback to Vec3::zero moves into ReadValue, because Begin and ValueAt now both need it and should agree on what a missing getter means.

The existing comment in Apply warns against adding the offset to the current value, because offsets would then pile up from one update to the next. That reasoning still holds for x and y, so I keep both the comment and the stored base there. It does not apply to z in a planar shake: no offset is added to z, so the value read back is the value written, and nothing accumulates. For the same reason I do not make the whole shake follow the current value by subtracting the previous offset first. That would change where x and y end and would go wrong for a getter that returns a constant.

Another way would be to wrap the setter inside TweenShakeValue in a lambda that reads z and patches it in before calling the real setter. It would work, but the driver would still believe it writes the recorded z while a second layer quietly corrects it. It would also need its own copy of the getter and one more std::function call per update. The driver already holds both callbacks and the planar_ flag, so the decision belongs there, and it needs no new member.

The visible cost is that a planar shake now calls the getter at each update instead of only at the start. That is within the rule that both callbacks stay valid while the tween lives, and the setter is already called just as often. A getter with side effects would notice the extra calls, but a getter that simply reads a value does not. I probably need not worry about the getter touching a dead object, since the pool is meant to call a driver only while the tween's guard object is alive, and that covers Apply as well as Begin.

The getter and the setter must refer to the same value for this to be right, which is already what shaking a value means. If a pair converts between coordinate spaces, z may pick up a little rounding on each round trip, where before it was rewritten from one recorded number. I accept that, because the alternative is to discard real movement. The callers that pass xyPlaneOnly should still be checked for a setter that adds something to z, since that would now feed back into the next read.

The remaining cases stay put. Without a getter, ReadValue gives Vec3::zero, so a planar shake still writes z as 0, as it does today. Without a setter, Apply does nothing and does not call the getter either. When planar_ is false, ValueAt returns the base plus the offset on all three axes. SupportsIncremental still returns false, because Apply continues to ignore the cycle count.

I also rename start_ to base_. The comments already call it the stored base, and for a planar shake it is no longer the starting point of every axis that gets written. The comment at the top of the file says that the driver writes base plus offset at each update, which is no longer the whole truth, so it has to mention the z of a planar shake. A remark in TweenShakeValue tells the next reader why the getter is used beyond the start.

A test should start a planar shake on a plain Vec3, change z partway, and check that z keeps the new value after the next update and after the shake completes, while x and y end on their starting values. A second test should do the same with xyPlaneOnly false and expect z to end on its starting value. That pins down that the new read belongs to planar shakes alone. A planar shake with an empty getter should still hand the setter a z of 0.

@@ -2,7 +2,8 @@
  * Builds tweens over getter and setter callbacks. The manager's pool creates the driver, and the
  * caller gets a Tween made from the manager and the new tween's id and generation. Plain values
  * run on ValueDriver; shakes run on a driver that records a base value and builds a random curve
- * when it begins, then writes base plus offset at each update.
+ * when it begins, then writes base plus offset at each update. A shake kept in the x-y plane does
+ * so for x and y alone and passes on the z that the value has at that moment.
  */
 #include "platform/tween/ValueTweens.h"
 
@@ -26,6 +27,10 @@
   return Tween(&manager, ref.id, ref.generation);
 }
 
+// Shakes a value around the one it has in Begin. The driver owns only the axes it moves: all three,
+// or x and y when planar. The setter takes a whole Vec3 either way, so a planar shake has to hand
+// it a z as well, and that must be the current one for other code to be free to move the value
+// along z while the shake plays.
 class ShakeValueDriver final : public TweenDriver {
  public:
   ShakeValueDriver(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 strength, int vibrato,
@@ -39,21 +44,32 @@
         planar_(planar) {}
 
   void Begin(const DriverStart& start) override {
-    // Without a getter the shake is centred on zero.
-    start_ = getter_ ? getter_() : Vec3::zero;
+    base_ = ReadValue();
     // The curve has to wait until here because the random source and the duration arrive with the
     // start data.
     curve_.Build(*start.random, start.duration, strength_, vibrato_, randomness_, fadeOut_, planar_);
   }
   void Apply(float eased, int) override {
-    // The offset is added to the stored base, not to the current value, so offsets do not pile up
-    // from one update to the next.
-    if (setter_) setter_(start_ + curve_.Offset(eased));
+    if (setter_) setter_(ValueAt(eased));
   }
   // Apply ignores the cycle count, so a shake has no span that a further cycle could add.
   bool SupportsIncremental() const override { return false; }
 
  private:
+  // Without a getter the shake is centred on zero.
+  Vec3 ReadValue() const { return getter_ ? getter_() : Vec3::zero; }
+
+  // What the setter is given at this progress.
+  Vec3 ValueAt(float eased) const {
+    // The offset is added to the stored base, not to the current value, so offsets do not pile up
+    // from one update to the next.
+    Vec3 value = base_ + curve_.Offset(eased);
+    // The z of the base may be out of date by now, and writing it would undo any movement along z
+    // since Begin. Reading the current z is safe from piling up because no offset is added to it.
+    if (planar_) value.z = ReadValue().z;
+    return value;
+  }
+
   std::function<Vec3()> getter_;
   std::function<void(Vec3)> setter_;
   Vec3 strength_;
@@ -61,7 +77,9 @@
   float randomness_;
   bool fadeOut_;
   bool planar_;
-  Vec3 start_;
+  // The value read in Begin: the centre of the shake on the axes it moves. A planar shake does not
+  // use its z.
+  Vec3 base_;
   ShakeCurve curve_;
 };
 
@@ -95,6 +113,8 @@
 
 Tween TweenShakeValue(TweenManager& manager, std::function<Vec3()> getter, std::function<void(Vec3)> setter,
                       float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut, bool xyPlaneOnly) {
+  // With xyPlaneOnly the driver calls the getter at every update, not just at the start, to leave
+  // the current z in place.
   TweenRef ref = manager.pool().CreateTween<ShakeValueDriver>(duration, std::move(getter), std::move(setter), strength,
                                                               vibrato, randomness, fadeOut, xyPlaneOnly);
   // Linear easing runs through the curve at an even pace; another ease would bend the timing of
